The media records benchmarks only time whole passes. The service read gives one figure for parsing the text, reading the fields and mapping to library records, the stored read one for parsing and building records, and the stored write one that includes growing the output buffer. When a figure moves, nothing tells which stage moved. Please measure these stages separately as well: both parses, the service read without the mapping, the mapping alone, and the stored write without buffer growth. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The service read is one figure for three pieces of work. The comment on its read function says so itself: the whole text is parsed first, and each record is then mapped through a temporary TelegramIndexedMedia. The parse, the field reads and the mapping therefore all fall inside the same timed pass. If the figure gets worse, I have to reach for a profiler just to learn which of the three to look at.

The stored form has the same problem in both directions. Its read parses the text and then calls MediaItem::fromJson per element, all within one pass. Its write constructs a new JsonTextWriter on every call, and the comment on writeStored admits that the growth of the output buffer is part of the time. A slower writeJson and a change in how the string grows therefore look the same from outside.

I want to add stage benchmarks next to the whole passes rather than cut the whole passes up. The whole figures are still what a user of the library pays, and they are the ones anybody would compare over time. So BM_ServiceMedia_ReadIntoMediaItems, BM_StoredMedia_Read and BM_StoredMedia_Write keep their names and their timed loops, and five new benchmarks stand beside them.

For the parses I need two small functions, because the two texts have different shapes. parseService parses the text, looks up "items" in the root object and returns the size of that array. parseStored does the same with the root taken as an array. Neither reads any field of a record. Returning the size costs next to nothing beyond the parse, and it gives the benchmark something to check.

The next stage is readIndexed, which parses and calls TelegramIndexedMedia::fromJson for each element with the same `true` for readCloseMatch that the media listing uses. It stops before mediaItemFromTelegram. Its figure still contains the parse, so the field reads are the difference between it and the parse benchmark. I prefer that to parsing once outside the loop: JsonObject remembers where its last lookup succeeded, and a fresh document per pass is closer to what the full read does.

The mapping can be timed on its own, because mediaItemFromTelegram takes a const reference and leaves its argument alone. mapIndexed walks a vector of indexed records and collects the MediaItem results. The benchmark builds that vector once before the loop, and every pass reuses it. I keep the vector local to the benchmark instead of making it a member of the fixture, since holding a second full set of records would cost memory in runs that never ask for the mapping.

The stages will not add up exactly to the full read, and I should not pretend that they do. The full read maps a temporary that has just been filled and is probably still in cache, whereas mapIndexed reads records from a long vector. readIndexed also keeps every indexed record alive until the end of the pass. The figures are good for telling which stage moved, not for a balance sheet, so the new comments say what each one includes.

For the write, the lever already exists: JsonTextWriter has a constructor that appends to a string the caller owns. I move the array loop out of writeStored into writeStoredItems, which takes a JsonWriter&. writeStored then makes its own writer, calls writeStoredItems and takes the text, so the order of calls on the writer is unchanged. An empty vector gives "[]" under the present lines and still gives "[]" afterwards.

The reused-buffer benchmark starts from a string returned by writeStored, which is already as long as one pass needs. Each iteration clears it, puts a new writer on it and writes the items again. In practice clear() leaves the capacity in place, so the passes do not reallocate. The writer object itself is still built each time, which is tiny compared with the records.

The clear() matters for correctness as well as speed, because the writer appends. With no items, one pass leaves "[]", two characters; a second pass without the clear would leave "[][]", four. With the clear it is two again. The benchmark compares the size with storedText, which came from the same items, and marks the run as failed on any difference, so a forgotten clear cannot pass as a valid time.

The read stages need the same sort of guard. Take a text with two records, `{"items":[{...},{...}],"next_cursor":null}`: parseService returns 2 and readIndexed returns a vector of two. Compared with the expected 100,000 records, both would end in "wrong count". Today such a check covers only complete reads, and a stage that skipped records would otherwise look fast.

I considered a shared template for the loop, since the bodies resemble each other. That would mean rewriting the existing benchmarks too, and I would rather not touch timed code whose past figures people may hold on to. The file already writes each benchmark out in full, and the new ones follow that form, with an untimed first pass where a cold start would otherwise be counted. In the reused write, the initial call to writeStored plays that part.

On reporting, the stages that handle text set the processed bytes from the same text as their whole pass, so the throughput columns can be compared directly. I leave out the "MB" counter there, because it would only repeat the size that the whole read already shows. The mapping touches no text, so a byte rate would be misleading; it reports processed items instead.

Two effects are visible to whoever runs this. A full run takes longer, since each of the five new benchmarks asks for a minimum time of 2 seconds plus its setup. Also, an unanchored filter on BM_StoredMedia_Write now selects BM_StoredMedia_WriteReusedBuffer as well, so a script that wants only the old one needs a trailing `/`. No separate test seems useful here; the count and size checks inside the loops pin down what has to hold.

@@ -1,5 +1,7 @@
 // Reading 100,000 media records from the service's JSON into MediaItem records (through
-// TelegramIndexedMedia and the media mapping), and the stored media form both ways.
+// TelegramIndexedMedia and the media mapping), and the stored media form both ways. Beside these
+// whole passes the stages are measured too: each parse, the service read without the mapping, the
+// mapping alone, and the stored write into a buffer that has already grown.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +99,31 @@
     storedText = writeStored(items);
   }
 
+  // The parse alone: no record is read. The size gives the caller a count to check.
+  static std::size_t parseService(const std::string& text) {
+    auto doc = JsonDocument::parse(text);
+    return doc.root().asObject().requiredArray("items").size();
+  }
+
+  // The parse and the field reads, without the mapping. Unlike readService, it keeps every
+  // TelegramIndexedMedia, which also makes its result the input for mapIndexed.
+  static std::vector<TelegramIndexedMedia> readIndexed(const std::string& text) {
+    auto doc = JsonDocument::parse(text);
+    auto array = doc.root().asObject().requiredArray("items");
+    std::vector<TelegramIndexedMedia> out;
+    out.reserve(array.size());
+    for (JsonValue v : array) out.push_back(TelegramIndexedMedia::fromJson(v.asObject(), true));
+    return out;
+  }
+
+  // The mapping alone, over records that are already in memory.
+  static std::vector<MediaItem> mapIndexed(const std::vector<TelegramIndexedMedia>& indexed) {
+    std::vector<MediaItem> out;
+    out.reserve(indexed.size());
+    for (const auto& media : indexed) out.push_back(mediaItemFromTelegram(media));
+    return out;
+  }
+
   // Parses the whole text first, then maps record by record through a temporary
   // TelegramIndexedMedia. doc must outlive the loop because the values are read from it.
   static std::vector<MediaItem> readService(const std::string& text) {
@@ -108,13 +135,18 @@
     return out;
   }
 
-  // Starts with a new writer on each call, so in the write benchmark the growth of the output
+  // Leaves the choice of writer, and with it of the output buffer, to the caller.
+  static void writeStoredItems(JsonWriter& w, const std::vector<MediaItem>& items) {
+    w.beginArray();
+    for (const auto& item : items) item.writeJson(w);
+    w.endArray();
+  }
+
+  // Starts with a new writer on each call, so in BM_StoredMedia_Write the growth of the output
   // buffer is part of the time.
   static std::string writeStored(const std::vector<MediaItem>& items) {
     JsonTextWriter w;
-    w.beginArray();
-    for (const auto& item : items) item.writeJson(w);
-    w.endArray();
+    writeStoredItems(w, items);
     return w.take();
   }
 
@@ -127,6 +159,12 @@
     out.reserve(array.size());
     for (JsonValue v : array) out.push_back(MediaItem::fromJson(v.asObject()));
     return out;
+  }
+
+  // The counterpart of parseService for the bare array.
+  static std::size_t parseStored(const std::string& text) {
+    auto doc = JsonDocument::parse(text);
+    return doc.root().asArray().size();
   }
 };
 
@@ -154,6 +192,47 @@
 }
 BENCHMARK(BM_ServiceMedia_ReadIntoMediaItems)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The stages of the read above. They show which part moved; their times need not add up to the
+// whole, which maps each record while it is fresh instead of keeping them all.
+void BM_ServiceMedia_Parse(benchmark::State& state) {
+  auto& f = mediaRecordsFixture();
+  benchmark::DoNotOptimize(MediaRecordsFixture::parseService(f.serviceText));  // warm-up, untimed
+  for (auto _ : state) {
+    auto count = MediaRecordsFixture::parseService(f.serviceText);
+    if (count != kMediaRecords) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.serviceText.size()));
+}
+BENCHMARK(BM_ServiceMedia_Parse)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Includes the parse, so the field reads are the difference from BM_ServiceMedia_Parse.
+void BM_ServiceMedia_ReadIndexed(benchmark::State& state) {
+  auto& f = mediaRecordsFixture();
+  benchmark::DoNotOptimize(MediaRecordsFixture::readIndexed(f.serviceText).size());  // warm-up, untimed
+  for (auto _ : state) {
+    auto indexed = MediaRecordsFixture::readIndexed(f.serviceText);
+    if (indexed.size() != kMediaRecords) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(indexed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.serviceText.size()));
+}
+BENCHMARK(BM_ServiceMedia_ReadIndexed)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ServiceMedia_MapIndexed(benchmark::State& state) {
+  auto& f = mediaRecordsFixture();
+  const auto indexed = MediaRecordsFixture::readIndexed(f.serviceText);
+  benchmark::DoNotOptimize(MediaRecordsFixture::mapIndexed(indexed).size());  // warm-up, untimed
+  for (auto _ : state) {
+    auto items = MediaRecordsFixture::mapIndexed(indexed);
+    if (items.size() != kMediaRecords) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(items.data());
+  }
+  // No text is involved here, so the rate is given in records instead of bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMediaRecords));
+}
+BENCHMARK(BM_ServiceMedia_MapIndexed)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_StoredMedia_Read(benchmark::State& state) {
   auto& f = mediaRecordsFixture();
   // An untimed first pass, so that the loop does not pay for first-touch memory and cold caches.
@@ -168,6 +247,18 @@
 }
 BENCHMARK(BM_StoredMedia_Read)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_StoredMedia_Parse(benchmark::State& state) {
+  auto& f = mediaRecordsFixture();
+  benchmark::DoNotOptimize(MediaRecordsFixture::parseStored(f.storedText));  // warm-up, untimed
+  for (auto _ : state) {
+    auto count = MediaRecordsFixture::parseStored(f.storedText);
+    if (count != kMediaRecords) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.storedText.size()));
+}
+BENCHMARK(BM_StoredMedia_Parse)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_StoredMedia_Write(benchmark::State& state) {
   auto& f = mediaRecordsFixture();
   for (auto _ : state) {
@@ -180,4 +271,20 @@
 }
 BENCHMARK(BM_StoredMedia_Write)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The write without the growth of the buffer: the text starts at its full length, and clear()
+// keeps the capacity from pass to pass.
+void BM_StoredMedia_WriteReusedBuffer(benchmark::State& state) {
+  auto& f = mediaRecordsFixture();
+  std::string text = MediaRecordsFixture::writeStored(f.items);
+  for (auto _ : state) {
+    text.clear();  // the writer appends
+    JsonTextWriter w(text);
+    MediaRecordsFixture::writeStoredItems(w, f.items);
+    if (text.size() != f.storedText.size()) state.SkipWithError("wrong size");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.storedText.size()));
+}
+BENCHMARK(BM_StoredMedia_WriteReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
